The one-shot import tests spell out the same set-up again and again. Writing a test audio file is repeated in full for WAV, FLAC and AIFF, the short block of audio that moves the engine on is rebuilt in three tests, and the damaged-state cases copy the stored state in two ways. Anyone changing one copy has to find the others. Please bring each of these down to a single definition. The files, blocks, damaged states and checks must stay as they are. If a test file cannot be written, the failure should name that file.

The clearest repetition is the writing of audio files. writeWav fills an AudioBuffer, creates a writer on a new FileOutputStream, expects the writer not to be null, writes the buffer and returns the file. The flac and aiff lambdas in the cut-file test do the same steps again. What differs between the three is the format class, the extension, the bit depth and the signal, and all of these can be arguments.

The flac and aiff lambdas are nearly identical to each other. Both write two channels at 48000 Hz and 24 bits, with 0.3f * sin (0.01f * i) on the left and 0.2f * sin (0.02f * i) on the right. Only the extension and the format type change. If one of them is adjusted and the other is not, the FLAC and AIFF cases quietly stop testing the same material, and nothing in the test shows that this was not intended.

I therefore want one fixture function, writeAs, that takes the format as a template parameter and the rest as ordinary arguments. writeWav becomes a thin call to it with juce::WavAudioFormat, the .wav extension and 32 bits. It keeps its name and its first five parameters, so tests that pass a name, rate, channel count, frame count and function still read the same.

A template suits this better than a juce::AudioFormat reference. With a reference, every caller would first have to declare a format object, because a temporary does not bind to a non-const reference. With the template, the format is one word at the call, and createWriterFor is still called on the concrete class, as each copy does now. Choosing the format from the file extension would also work, but it would add a lookup whose mistakes would look like import failures.

writeWav has a bits parameter with a default of 32. I drop it, because writeAs is now the place to ask for another depth. Its callers probably all use the default; if one does pass a depth, the compiler rejects the extra argument, so no test can silently get a different file. The reason for 32 bits, that peaks above 1 and NaN reach the importer unchanged, stays as the comment on writeWav.

The two sines become one small lambda, twoSines, which picks the expression by channel. At frame 100, the flac lambda today stores 0.3f * sin (1.0), about 0.252, on the left and 0.2f * sin (2.0), about 0.182, on the right. The new function returns the same two values for channels 0 and 1 at that frame, since the float expressions are unchanged. The buffer is now filled channel by channel instead of frame by frame, which makes no difference to its contents.

The file names need care. A FileOutputStream on an existing file appends to it, so two files in one test must not share a full name. The present code writes long.flac and long.aiff next to a WAV from sine. The new calls pass exactly long.flac and long.aiff, extension included, so they stay distinct from each other and from the WAV. The frame count of 96000 also stays, and with it the comment about 6 bytes a frame for the AIFF file.

One thing would get worse if I only moved the code. Today a failing EXPECT_NE on the writer points at the line of the format concerned, whereas a shared function reports the same line for all three formats. I stream the file name into that expectation, so a failure says which file could not be written. The expectation remains an EXPECT as it is now, because a function that returns a value cannot use ASSERT.

The second repetition is the block of audio. Three tests build a stereo AudioBuffer of 256 frames and a MidiBuffer, clear the buffer and call processBlock, only so that the engine runs once on the current state. The interesting part of those tests is when the block runs relative to an import or a collection, and the buffer handling hides it. A fixture function runBlock reduces each of these to one line.

The snapshot test needs one block that is not silent: it puts 0.9f at frame 10 of both channels so that the kept one-shot is played. I give runBlock a hit argument with a default of 0. runBlock (0.9f) yields a buffer with 0.9f at frame 10 on both sides and zero in the other 255 frames, which is what the present setSample calls produce. runBlock() yields 256 frames of zero, the same as the present clear before the second block.

In that test the second block currently reuses the MidiBuffer from the first, while runBlock makes a new one each time. This matters only if the first block leaves events in the buffer. MidiOutSettings starts with its mode off, and the test changes no MIDI setting around these lines, so the buffer is probably empty either way. An empty buffer is also what a reader would expect a silent block to carry. The place of each call must not move: the hit has to run inside the scope of the StateChange object and the silent block after it, and both stay there.

I leave the loop on the audio thread in the concurrent test alone. It reuses its own buffer across many blocks and fills it with bursts that depend on the block number, so it is a different job from running one block. Only the single block at the end of that test becomes a runBlock call, at the same point before collectRetiredSamples.

The third repetition is smaller. damage and withText both copy the state, set the property under sampleKey (0) and return the copy; damage only works out its text first. If withText is defined first, damage can decode the blob, apply the change and hand the encoded result to withText. For the text -16.abcd, withText stores that string in a copy as before. For the edit that sets the first byte to 0, damage still decodes, alters and encodes in the same order, so the stored text is the same. state itself is not written to in either case, which keeps each damaged tree independent of the others.

No new test is called for, because the existing cases are what pin this down. The whole FLAC and AIFF files must still import with an empty message, and the files cut from them must still be refused as unreadable. The tests on retired one-shots must still count the same owners after their blocks, and each damaged state must still clear layer 0 while layer 2 survives. If one of those results changes, a shared function does not reproduce the set-up it replaces.

@@ -37,25 +37,45 @@
     SampleStateTest() { folder.getFile().createDirectory(); }
     ~SampleStateTest() override { folder.getFile().deleteRecursively(); }
 
-    // Calls value once for each channel and frame. Names must differ within a test, because a
-    // FileOutputStream on an existing file appends to it. The default of 32 bits stores floats, so
-    // peaks above 1 and NaN reach the importer unchanged.
-    juce::File writeWav (const juce::String& name, double rate, int channels, int frames,
-                         std::function<float (int channel, int frame)> value, int bits = 32)
-    {
-        auto file = folder.getFile().getChildFile (name + ".wav");
+    // Runs one block of 256 stereo frames on the calling thread. Frame 10 holds hit on both
+    // channels and the rest is silent; with the default of 0 the whole block is.
+    void runBlock (float hit = 0.0f)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        buffer.clear();
+        buffer.setSample (0, 10, hit);
+        buffer.setSample (1, 10, hit);
+        processor.processBlock (buffer, midi);
+    }
+
+    // Writes a file in the given JUCE format; fileName includes the extension. Calls value once
+    // for each channel and frame. File names must differ within a test, because a
+    // FileOutputStream on an existing file appends to it.
+    template <typename Format>
+    juce::File writeAs (const juce::String& fileName, double rate, int channels, int frames, int bits,
+                        const std::function<float (int channel, int frame)>& value)
+    {
+        auto file = folder.getFile().getChildFile (fileName);
         juce::AudioBuffer<float> audio (channels, frames);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < frames; ++i)
                 audio.setSample (ch, i, value (ch, i));
-        juce::WavAudioFormat wav;
+        Format format;
         // The writer takes over the stream and completes the header when it is destroyed, which
         // happens on return, so the caller gets a finished file.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, bits, {}, 0));
-        EXPECT_NE (writer, nullptr);
+            format.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned) channels, bits, {}, 0));
+        EXPECT_NE (writer, nullptr) << fileName;
         writer->writeFromAudioSampleBuffer (audio, 0, frames);
         return file;
+    }
+
+    // At 32 bits the file stores floats, so peaks above 1 and NaN reach the importer unchanged.
+    juce::File writeWav (const juce::String& name, double rate, int channels, int frames,
+                         const std::function<float (int channel, int frame)>& value)
+    {
+        return writeAs<juce::WavAudioFormat> (name + ".wav", rate, channels, frames, 32, value);
     }
 
     // The phase moves 0.01 radians a frame and one radian a channel, so left and right differ and
@@ -134,19 +154,10 @@
 // would read as silence. Cut anywhere, it is refused; a short file that is whole imports.
 TEST_F (SampleStateTest, AFileCutShortIsRefusedAndAWholeShortOneImports)
 {
-    // Stereo at 24 bits, with a different sine in each channel. As in writeWav, the file is
-    // complete once the writer goes at the return.
-    const auto flac = [this] (const juce::String& name, int frames)
-    {
-        auto file = folder.getFile().getChildFile (name + ".flac");
-        juce::AudioBuffer<float> audio (2, frames);
-        for (int i = 0; i < frames; ++i)
-            audio.setSample (0, i, 0.3f * std::sin (0.01f * (float) i)), audio.setSample (1, i, 0.2f * std::sin (0.02f * (float) i));
-        juce::FlacAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000, 2, 24, {}, 0));
-        EXPECT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-        return file;
+    // A different sine in each channel, for the FLAC and AIFF files.
+    const auto twoSines = [] (int ch, int i)
+    {
+        return ch == 0 ? 0.3f * std::sin (0.01f * (float) i) : 0.2f * std::sin (0.02f * (float) i);
     };
     // Writes the first bytes of a file, as many as keep returns for its full size, beside the
     // original under a new name. The extension stays, so a WAV and an AIFF cut can share a name.
@@ -159,24 +170,11 @@
         return cutFile;
     };
 
-    const auto aiff = [this] (const juce::String& name, int frames)
-    {
-        auto file = folder.getFile().getChildFile (name + ".aiff");
-        juce::AudioBuffer<float> audio (2, frames);
-        for (int i = 0; i < frames; ++i)
-            audio.setSample (0, i, 0.3f * std::sin (0.01f * (float) i)), audio.setSample (1, i, 0.2f * std::sin (0.02f * (float) i));
-        juce::AiffAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000, 2, 24, {}, 0));
-        EXPECT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (audio, 0, frames);
-        return file;
-    };
-
     // Two seconds, well within the length limit, so a refusal below can only come from the missing
     // data.
     const auto wav = sine ("long", 48000, 96000);  // 8 bytes a frame
-    const auto compressed = flac ("long", 96000);
-    const auto apple = aiff ("long", 96000);  // 6 bytes a frame
+    const auto compressed = writeAs<juce::FlacAudioFormat> ("long.flac", 48000, 2, 96000, 24, twoSines);
+    const auto apple = writeAs<juce::AiffAudioFormat> ("long.aiff", 48000, 2, 96000, 24, twoSines);  // 6 bytes a frame
     // With 8 bytes a frame, losing 100 bytes takes 12 whole frames and half of another, while
     // losing 3 leaves the last frame incomplete; both must be noticed. The uncut files and the
     // 300-frame one show that the check does not turn away whole files.
@@ -270,25 +268,23 @@
     EXPECT_EQ (restored.userSamples[1].load(), nullptr);
     EXPECT_NE (restored.userSamples[2].load(), nullptr);
 
-    // Decodes the stored text to bytes, lets edit change them and encodes them again in a copy of
-    // the state. The text stays well formed, so the decoder has to find the fault in the contents.
-    // The original state is left for the next case.
-    const auto damage = [&state] (const std::function<void (juce::MemoryBlock&)>& edit)
+    // Replaces layer 0's text in a copy of the state, so the original is left for the next case.
+    // Used directly for faults that lie in the encoding; JUCE's form is the byte count, a dot and
+    // then the data.
+    const auto withText = [&state] (const juce::String& text)
+    {
+        auto copy = state.createCopy();
+        copy.setProperty (sampleKey (0), text, nullptr);
+        return copy;
+    };
+    // Decodes the stored text to bytes, lets edit change them and encodes them again. The text
+    // stays well formed, so the decoder has to find the fault in the contents.
+    const auto damage = [&state, &withText] (const std::function<void (juce::MemoryBlock&)>& edit)
     {
         juce::MemoryBlock blob;
         blob.fromBase64Encoding (state.getProperty (sampleKey (0)).toString());
         edit (blob);
-        auto copy = state.createCopy();
-        copy.setProperty (sampleKey (0), blob.toBase64Encoding(), nullptr);
-        return copy;
-    };
-    // Replaces the text itself, for faults that lie in the encoding. JUCE's form is the byte
-    // count, a dot and then the data.
-    const auto withText = [&state] (const juce::String& text)
-    {
-        auto copy = state.createCopy();
-        copy.setProperty (sampleKey (0), text, nullptr);
-        return copy;
+        return withText (blob.toBase64Encoding());
     };
     auto withoutSample = state.createCopy();
     withoutSample.removeProperty (sampleKey (0), nullptr);
@@ -374,13 +370,10 @@
     --processor.samplesInUse;
     EXPECT_EQ (processor.ownedSamples.size(), 2u);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
     // The block has to run first: it moves the engine to the state with the second one-shot, after
     // which nothing refers to the first.
     processor.prepareToPlay (48000.0, 256);
-    processor.processBlock (buffer, midi);
+    runBlock();
     processor.applyPendingChanges();  // the message thread's timer
     EXPECT_EQ (processor.ownedSamples.size(), 1u);
 }
@@ -392,12 +385,6 @@
     // One second a channel: large enough that freed memory goes back to the system.
     ASSERT_EQ (processor.importSample (0, sine ("first", 48000, 48000)), "");
     processor.prepareToPlay (48000.0, 256);  // before any block
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    buffer.setSample (0, 10, 0.9f);
-    buffer.setSample (1, 10, 0.9f);
     {
         // While this object lives, completeParams keeps handing out the snapshot from before the
         // change. Its scope ends before the second block, which can then take up the new state.
@@ -414,12 +401,11 @@
         };
         for (const auto& layer : kept.layers)
             EXPECT_TRUE (layer.sample == nullptr || owned (layer.sample));
-        processor.processBlock (buffer, midi);  // plays the kept one-shot on the hit
+        runBlock (0.9f);  // plays the kept one-shot on the hit
     }
 
     // Once a block has run on the new state, the first one-shot goes.
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    runBlock();
     processor.applyPendingChanges();
     ASSERT_EQ (processor.ownedSamples.size(), 1u);
     EXPECT_EQ (processor.ownedSamples[0].get(), installed (0));
@@ -455,10 +441,7 @@
 
     // The last block may have run on the snapshot from before the last import; the one-shots it
     // played go once a block has run on the new state.
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    runBlock();
     processor.collectRetiredSamples();
     // One for each layer: the last three rounds, 17, 18 and 19, filled layers 2, 0 and 1, and the
     // 17 before them are freed.
